BuildConfigFilePacket packs any file kind and any amount of data while configuration files are stored on the server. It announces "Sending config file packet to server!" and returns true even for kinds that are not exchanged, for data over the compressed limit, or when the caller's buffer is too small. In these cases it should write nothing, return false and show a diagnostic line that gives the file number and the reason, so that callers and players can trust the answer. Uploads that are acceptable today must keep their bytes and their diagnostic text.

BuildConfigFilePacket makes one decision today: if ConfigFileSync::UsesServerFiles() is false, it returns false. Past that point it accepts everything. It formats the "Sending config file packet to server!" line, begins packet 0xD0, writes the kind and the compressed bytes, and returns true. Neither the kind nor the size of the data is examined, and nothing asks whether the writer had room for them.

This is looser than the rules ConfigFileSync states for the same files. Its table has KindCount, which is 12, entries, and the even kinds 2 to 10 name the same files as the odd kind after them and are not exchanged. It also sets MaxCompressedBytes, 4096, as the most that one kind's compressed form may take when it is sent. The receiving side refuses kinds outside those rules, so it makes sense for the packet that goes the other way to respect them too.

The buffer is a separate problem with the same symptom. A PacketWriter that runs out of room marks the packet failed, and a failed packet is not sent. The builder does not look at that, so with a small writer it shows the sending line and returns true for a packet that cannot leave. A caller that relies on the result, as the code in net/config_file_sync.cpp does with its if, is told the wrong thing.

I want one place that answers why a file cannot go, so I add a helper, ConfigFileRefusal, in the unnamed namespace. It takes the kind, the compressed size and the writer's capacity, and returns a short reason or null. A plain bool would be enough for the return value, but then the diagnostic line could not say which rule was broken. With the text coming from the helper, the builder needs only one refusal branch, and a further rule would be one more condition in the helper.

The order of the checks matters for the message. The kind comes first, because the size of a file that has no valid kind is of no interest. A kind of 12 or more "is not a known kind", and an even kind other than 0 "is sent under the next number". That wording is right for every even kind in the table, since the last one, 10, is followed by 11. Kind 0 is even but is exchanged, so it needs its explicit exception. The two size checks follow, first the compressed limit and then the room in the buffer.

I considered turning an even kind into the odd one after it, since both name the same file. That would hide a caller's mistake and put a different number on the wire from the one that was passed, so I refuse it instead. I also considered writing first and testing IsFailed() afterwards. That catches the small buffer, but by then PacketBegin has already replaced whatever the writer held. Measuring beforehand leaves the writer unchanged on every refusal, which suits a function whose false means that nothing was written.

The measurement needs the size of what precedes the data: the id, two length bytes and the kind, so four bytes, which I keep as ConfigFileHeaderSize. Data of exactly 4096 bytes is still accepted and needs a writer of at least 4100 bytes, while 4097 bytes are refused whatever the capacity. Empty data stays valid and needs four bytes of room, because ConfigFileSync sends a missing or empty file without data.

Two inputs show the difference, both with server files in use, a writer of default capacity and the data bytes 01 02. For kind 3 the present lines produce d00006030102, show "File 3." at the end of the sending line and return true, and the new lines do exactly the same. For kind 4 the present lines produce d00006040102, announce file 4 and return true. The new lines write nothing, show "Config file packet not sent! File 4 is sent under the next number." and return false.

The line buffer has to grow, because it now serves both texts. The sending text needs at most 49 bytes with its NUL, whereas the refusal text with a three-digit kind and the longest reason needs 71, so 96 bytes leave some margin. The comment about the buffer has to change with it, and so does the description at the head of the file, which mentions only the storage mode as a condition. When server files are not in use the function still returns false silently, since that is the normal state and not a mistake worth a line.

Tests should pin down the boundaries. Kinds 0, 1, 3 and 11 should be accepted, and kinds 2, 10, 12 and 255 refused. Data of 4096 bytes should pass and 4097 should not. With two data bytes and kind 3, a writer of six bytes should succeed and one of five should give false. It is also worth beginning another packet in the writer before a refused call and checking that Finish() still returns that packet, because this proves that the refusal comes before the first write.

@@ -3,8 +3,9 @@
  * playing or deleting a character, and those for logging out and uploading configuration files. A
  * client block is made first with MakeClientBlock and then passed to the create or play builder,
  * which copies it whole. Most builders depend only on their arguments, but some also read the
- * session seed, the local address or the configuration storage mode. The system information packet
- * is left entirely to a hook.
+ * session seed, the local address or the configuration storage mode. A configuration file is packed
+ * only when its kind is one that is exchanged with the server and its data fits both the compressed
+ * limit and the caller's buffer. The system information packet is left entirely to a hook.
  */
 #include "net/builders/login_builders.h"
 
@@ -19,6 +20,7 @@
 #include "net/system_info_source.h"
 #include "net/wire_order.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,29 @@
 // behind them in several packets.
 constexpr size_t NameWidth = 30;
 constexpr uint32_t CharacterPacketMarker = 0xEDEDEDEDu;
+// What a configuration file packet holds before the data: the id, two length bytes and the kind.
+constexpr size_t ConfigFileHeaderSize = 4;
+
+// Why a configuration file cannot be sent, worded to follow "File <kind>" in a diagnostic line; null
+// when it can. The kind is judged first, since the size of a file without a valid kind says nothing.
+const char* ConfigFileRefusal(uint8_t kind, size_t compressedSize, size_t packetCapacity) {
+    if (kind >= ConfigFileSync::KindCount) {
+        return "is not a known kind";
+    }
+    // The even kinds from 2 on name the same file as the odd kind after them, and only the odd one
+    // is exchanged. Kind 0 is a file of its own.
+    if (kind != 0 && kind % 2 == 0) {
+        return "is sent under the next number";
+    }
+    if (compressedSize > ConfigFileSync::MaxCompressedBytes) {
+        return "is too large when compressed";
+    }
+    // The writer would only mark the packet failed, and a failed packet is never sent.
+    if (ConfigFileHeaderSize + compressedSize > packetCapacity) {
+        return "does not fit the packet buffer";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,10 +169,20 @@
     if (!ConfigFileSync::UsesServerFiles()) {
         return false;
     }
-    // The text needs at most 49 bytes with a three-digit kind and the NUL, so it fits the buffer.
-    char line[64];
+    // With a three-digit kind and the NUL, the sending text needs at most 49 bytes and the refusal
+    // at most 71 with its longest reason, so both fit the buffer.
+    char line[96];
+    // As for the logout request, the check comes before the first write: on false the writer is
+    // unchanged.
+    const char* refusal = ConfigFileRefusal(kind, compressed.size(), packet.Capacity());
+    if (refusal != nullptr) {
+        std::snprintf(line, sizeof line, "Config file packet not sent!  File %d %s.", kind, refusal);
+        ShowDiagnosticLine(line);
+        return false;
+    }
     std::snprintf(line, sizeof line, "Sending config file packet to server!  File %d.", kind);
     ShowDiagnosticLine(line);
+    // The room was measured above, so none of these writes can fail.
     PacketBegin(packet, 0xD0);
     PacketWriteByte(packet, kind);
     PacketWriteBytes(packet, compressed.data(), compressed.size());
